A PyRetryPolicy holds max_retries, initial_delay_secs and backoff_multiplier, but it cannot tell Python code how long a given retry waits. Authors must redo the arithmetic themselves, and they easily miss that the model keeps the multiplier as a 32-bit float. Add a method `delay_before_retry(retry)` that returns the wait in float seconds, counting retries from 1. A retry number outside 1 to max_retries, or an initial delay that the builder would refuse, should raise ValueError. A wait that grows too large should raise OverflowError. Construction, the properties and the existing conversions must behave as they do now.

PyRetryPolicy is a holder of three values today. The slot table gives the type a constructor, a deallocator and a get/set table, but no methods. Python code can therefore read `initial_delay_secs` and `backoff_multiplier`, yet it has to combine them itself to learn what the policy means. With a policy of 5 retries and a multiplier of 3.0, the useful question is how long the last retry waits, and the type has no answer to it.

Doing the sum in Python is short but easy to get slightly wrong. The property returns the multiplier as the 64-bit double that the caller gave, while the model's `RetryPolicy` stores a float. The exponent also invites an off-by-one error, because the first retry waits the plain initial delay and multiplication starts with the second. A method on the type settles both points in one place.

I define the wait before retry n as the initial delay times the multiplier to the power n - 1. That is the usual meaning of these two fields, and the model's own remark that a negative multiplier's powers would alternate in sign points the same way. The engine that does the sleeping probably follows the same rule, but that should be checked before the method's documentation is relied on. A maximum delay plays no part, because `RetryPolicyValues` has no such field.

For the inputs I go through the model's own checks instead of writing new ones. `checked_multiplier` returns the 32-bit float that the model would keep, and `checked_seconds` returns a `Duration` rounded to the nanosecond. Wrapped in `or_value_error`, a refusal becomes the same ValueError that the builder's conversion raises. This matters for the delay, since the `initial_delay_secs` property uses plain `to_f64` and accepts -1.0 or NaN. I do not tighten that setter, because code that sets such a value today would start to fail at a different moment. The new method simply declines to compute a wait from it.

One alternative is to return the whole schedule as a list. `max_retries` is an unsigned 32-bit value, so a policy meant as "retry practically forever" would ask for billions of floats. A method for a single retry costs one `std::pow` whatever the number is, and a caller who wants the schedule can loop over the range that interests them. A read-only property would not do either, because the answer depends on an argument.

The retry argument goes through the existing binder with its own signature and one required parameter, read by `to_u32`. A float or a str is then refused as a TypeError that names the argument, and -1 gives the OverflowError that this converter raises for out-of-range integers. Zero and numbers above `max_retries` are valid integers but name no retry of this policy, so they raise ValueError. The message states both limits and includes the current `max_retries`. For a policy with `max_retries` of 0 every number is refused, which is right, since such a policy never waits.

The multiplication has two awkward cases. If the power overflows to infinity and the initial delay is zero, the product is NaN, although a policy without an initial delay never waits at all; I return 0.0 for a zero delay before computing the power. If the result is not finite, I raise OverflowError instead of handing out `inf`, which would only fail later in whatever sleeps on it. A power that overflows is refused even when a tiny initial delay might have brought the product back into range, but a wait of that size is meaningless anyway. A multiplier of 0.0 needs no special treatment: `std::pow` gives 1 for exponent 0, so the first retry waits the initial delay and later ones wait zero.

The three values must be read together, or a concurrent setter could mix an old delay with a new multiplier. `read_retry_policy` already copies them under one shared borrow, through a lambda that casts to the base struct. I move that lambda into a helper, `copy_values`, and use it from both functions. `read_retry_policy` keeps its `instance_of` check in front of the helper, because its argument can be any object. The method needs no such check, since the interpreter verifies `self` for a method of the type. The borrow ends with the copy, so the arithmetic runs without holding it.

With the default values of 2 retries, 1.0 seconds and multiplier 2.0, calling `delay_before_retry(1)` today raises AttributeError. Afterwards it gives 1.0, retry 2 gives 2.0, and retry 3 raises ValueError. With a multiplier of 1.1, retry 2 gives 1.100000023841858 instead of 1.1, because that is the factor the model holds. With 10 retries and a multiplier of 1e38, retry 10 needs the ninth power, which is beyond a double, so it raises OverflowError.

The rest is wiring: a `PyMethodDef` table built with `entry::fastcall_slot` and `entry::kFastcallFlags`, a `Py_tp_methods` row in the slot table, and includes for `std::pow` and `std::to_string`. The comment at the top of the file lists what the binding consists of, so it should mention the method too. If the package carries Python type stubs, they probably want the new method as well, but nothing at run time depends on them.

Tests should pin the default schedule, the widened 1.1 case, and both ends of the valid range, including a policy with no retries. They should also cover an initial delay of -1.0 set through the property, a zero delay with a huge multiplier, and the overflow case. One more check should change `backoff_multiplier` on an existing object and call the method again, to show that the result follows the current values. `read_retry_policy` should keep its present behaviour, since the borrow and the cast are the same as before.

@@ -1,12 +1,16 @@
 /*
  * Binds the Python type PyRetryPolicy over RetryPolicyState: a constructor with three optional
- * arguments, one get/set property per field, and conversions to and from the model's policy. The
- * constructor and the property setters use the same per-field converters, so
- * read_backoff_multiplier checks the multiplier both when a policy is made and when it is changed.
+ * arguments, one get/set property per field, a method that gives the wait before a retry, and
+ * conversions to and from the model's policy. The constructor and the property setters use the
+ * same per-field converters, so read_backoff_multiplier checks the multiplier both when a policy
+ * is made and when it is changed.
  * read_retry_policy copies the values out under a shared borrow, so callers keep plain values and
  * no reference to the Python object.
  */
 #include "py/task/retry_policy.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "py/binding/convert.hpp"
 #include "py/binding/entry.hpp"
@@ -24,6 +28,9 @@
 constexpr Param kParams[] = {{"max_retries"}, {"initial_delay_secs"}, {"backoff_multiplier"}};
 constexpr Signature kSignature{"PyRetryPolicy", kParams};
 
+constexpr Param kDelayParams[] = {{"retry", true}};
+constexpr Signature kDelaySignature{"delay_before_retry", kDelayParams};
+
 // A default-constructed RetryPolicyValues supplies each default, and read_or hands that default
 // back when its argument is left out. An error from bind or from any converter returns before any
 // object is made.
@@ -34,6 +41,14 @@
   TAMZEL_TRY_ASSIGN(values.initial_delay_secs, args.read_or(1, to_f64, values.initial_delay_secs));
   TAMZEL_TRY_ASSIGN(values.backoff_multiplier, args.read_or(2, read_backoff_multiplier, values.backoff_multiplier));
   return new_instance(type, Self(values));
+}
+
+// Copies the three values out under one shared borrow. `policy` must be a PyRetryPolicy.
+PyResult<RetryPolicyValues> copy_values(PyObject* policy) {
+  return with_shared<Self>(policy, [](const Self& s) -> PyResult<RetryPolicyValues> {
+    // The cast copies only the base values and leaves the borrow flag behind.
+    return static_cast<const RetryPolicyValues&>(s);
+  });
 }
 
 // Widening to 64 bits loses nothing, so the unsigned 64-bit writer serves the 32-bit field.
@@ -50,6 +65,40 @@
     kGetSetEnd,
 };
 
+// The wait before retry number `retry` (from 1): the initial delay, multiplied once more for each
+// further retry. Both numbers pass the model's checks first, so the result rests on the rounded
+// delay and the 32-bit multiplier that the model would hold.
+PyResult<double> delay_secs_before(const RetryPolicyValues& values, std::uint32_t retry) {
+  TAMZEL_TRY_ASSIGN(tamzel::Duration initial,
+                    or_value_error(tamzel::checked_seconds(values.initial_delay_secs, kInitialDelay)));
+  TAMZEL_TRY_ASSIGN(float multiplier, or_value_error(tamzel::checked_multiplier(values.backoff_multiplier)));
+  // Zero times an overflowed power would be NaN.
+  if (initial.is_zero()) return 0.0;
+  const double factor = std::pow(static_cast<double>(multiplier), static_cast<double>(retry - 1));
+  const double secs = initial.as_secs_f64() * factor;
+  if (!std::isfinite(secs)) return Err{PyError::overflow_error("delay before retry is too large")};
+  return secs;
+}
+
+PyResult<OwnedRef> delay_before_retry(PyObject* self, FastArgs call) {
+  TAMZEL_TRY_ASSIGN(BoundArgs args, bind(kDelaySignature, call));
+  TAMZEL_TRY_ASSIGN(std::uint32_t retry, args.read(0, to_u32));
+  TAMZEL_TRY_ASSIGN(RetryPolicyValues values, copy_values(self));
+  if (retry < 1 || retry > values.max_retries) {
+    return Err{PyError::value_error("retry must be at least 1 and at most max_retries (" +
+                                    std::to_string(values.max_retries) + ")")};
+  }
+  TAMZEL_TRY_ASSIGN(double secs, delay_secs_before(values, retry));
+  return f64_to_py(secs);
+}
+
+PyMethodDef methods[] = {
+    {"delay_before_retry", entry::fastcall_slot<delay_before_retry>(), entry::kFastcallFlags,
+     "delay_before_retry($self, /, retry)\n--\n\n"
+     "Seconds to wait before the given retry, counted from 1."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>(
                     "PyRetryPolicy(max_retries=2, initial_delay_secs=1.0, backoff_multiplier=2.0)\n--\n\n"
@@ -57,6 +106,7 @@
     {Py_tp_new, reinterpret_cast<void*>(entry::new_object<construct>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<Self>)},
     {Py_tp_getset, getset},
+    {Py_tp_methods, methods},
     {0, nullptr},
 };
 
@@ -84,10 +134,7 @@
 PyResult<RetryPolicyValues> read_retry_policy(PyObject* obj) {
   // instance_of rejects any other type before a borrow is taken.
   TAMZEL_TRY_ASSIGN(PyObject * policy, instance_of(retry_policy_type)(obj));
-  return with_shared<Self>(policy, [](const Self& s) -> PyResult<RetryPolicyValues> {
-    // The cast copies only the base values and leaves the borrow flag behind.
-    return static_cast<const RetryPolicyValues&>(s);
-  });
+  return copy_values(policy);
 }
 
 RetryPolicyValues retry_policy_values_from(const tamzel::RetryPolicy& policy) {
